When a calibration mapping record has the wrong form, the `std::invalid_argument` from `ScreenMapping::fromJson` says too little. It stops at the first fault, and a bad coefficient is reported only as "not a number: h", with neither its position nor the type found. A record that is no object at all is reported as missing "h". Whoever repairs a damaged or hand-edited profile has to guess and retry. One exception should describe the missing keys and wrong types together, with positions and types, and stay short for an oversized list. Exception types, and the Polish text for unusable values, stay as they are.

`fromJson` checks the form of a record through two small helpers, and each of them throws as soon as it sees something wrong. `requireKey` throws for a missing key, and `requireNumberValue` throws for a value that is not a number. Between them, `fromJson` throws for an `h` that is not an array. The checks are sound, but the exception carries only the first fault, so the rest of the record stays unexamined.

The text of that first fault is also thin. The loop over `hJson` passes the same label "h" for each entry, so a bad coefficient gives "mapping: not a number: h" wherever it stands in the list. The type that was found is left out as well. That type is a useful clue here, because the JSON writers of this program write a non-finite real as null. A null coefficient therefore points to a bad calculation before saving, while a string points to editing by hand.

A third weakness sits in `requireKey`. Its condition joins `!object.is_object()` with `!object.contains(key)`, and both lead to the "missing" message. If the record is an array or a string, the reader is told that "h" is missing, although adding a key is not the remedy.

I take this record as an example: `h` is `[1,0,0,0,"1",0,0,0,null]`, `radial` is the string "0.05", and `aspect` is absent. Today the result is "mapping: not a number: h", and three further faults go unmentioned. With the new code the same call throws "mapping: not a number: h[4] (string); not a number: h[8] (null); not a number: radial (string); missing aspect". For a record that is an empty array, today's text is "mapping: missing h", and the new one is "mapping: record is not an object (array)".

To get there, the helpers have to note a fault and carry on instead of throwing. I put the notes into a small class, `RecordProblems`, in the anonymous namespace. Its `add` appends one fault to the text, and its `throwIfAny` throws a single `std::invalid_argument` if anything was added. The "mapping: " prefix is written once, before the first fault, so a record that lacks only `radial` still gives exactly "mapping: missing radial".

A smaller alternative is to keep the throwing helpers and only improve their labels. That would fix the position and the type, but each retry would still reveal just one more fault. Catching the exception of each helper inside `fromJson` and joining the texts would also work, but it uses exceptions for ordinary flow and needs a try block around each read. Passing the collector by reference is plainer, and it keeps the order of the checks easy to follow.

Since the helpers no longer throw, their names should not promise it. I call them `keyOrProblem` and `numberOrProblem`. The first returns a pointer that is null for a missing key, and the second returns 0 for a value that is not a number. A third helper, `numberMemberOrProblem`, combines the two for `radial` and `aspect`, so that a missing key adds one fault and not a second one about its type.

The 0 that stands in for a bad number must not reach a mapping. `problems.throwIfAny()` therefore comes directly after `radial` and `aspect` are read, before any value is judged. This also preserves the present order between the two exception types: a missing key or a wrong type wins over an unusable value, as the comment after that point says. A record with eight numbers in `h` and no `radial` gives `std::invalid_argument` today and still does so afterwards.

A record that is not an object gets its own check at the start of `fromJson`, which throws immediately. If such a record went through the collector, it would produce three "missing" faults that are all consequences of one cause. After this check, `keyOrProblem` only needs `contains`, and the existing comment about `operator[]` on a const object still applies to the line below it.

Collecting faults brings one new risk, which is the length of the message. `h` can be any array at this stage, because its count has not been checked yet, and a long list of strings would produce an equally long text. I limit the named faults to eleven, which is what a record with nine coefficients, `radial` and `aspect` can hold at most. Faults beyond that are only counted, so an `h` of twenty strings with a good `radial` and `aspect` names `h[0]` to `h[10]` and ends with "; and 9 more".

The position in the label comes from `h.size()`. The loop pushes one number for each entry, including the 0 for a bad one, so the size before the push is always the index of the current entry. Counting from zero matches the h0 to h8 naming of the class's own description. The type name comes from `type_name()` of the JSON library, which gives words such as "string", "null" and "array", so I need no table of my own.

For callers, the type of the exception is unchanged and so is the signature of `fromJson`. What they can notice is the longer text: a type in parentheses, a position for coefficients, several faults joined by semicolons, and the new wording for a record that is no object. The text for unusable values comes from `invalidProfileText`, which I leave alone, because the tests compare it and the user sees it. Code that compares the whole `std::invalid_argument` text is improbable, but that is still worth checking.

A test should pin down the full message of the four-fault example, since it covers order, positions, types and the single prefix together. Beside it I would test the array record, the record that lacks only `radial` with its unchanged text, and the list of twenty strings for the limit. One more case should combine a wrong coefficient count with a missing key and expect `std::invalid_argument`, so that the precedence over `FormatError` cannot be reversed by accident.

@@ -1,13 +1,16 @@
 /*
  * Maps a measured point to scene coordinates in two steps: a radial correction about the picture's
  * centre, then a 3 x 3 homography stored row by row. Reading a mapping from JSON throws on a bad
- * record, while mapping a point answers with nothing when it fails. The constructor checks
- * nothing, so map() tests the coefficient count itself.
+ * record, with the missing keys and wrong types described together in one exception, while mapping
+ * a point answers with nothing when it fails. The constructor checks nothing, so map() tests the
+ * coefficient count itself.
  */
 #include "calibration/screen_mapping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velkor {
 
@@ -15,20 +18,66 @@
 
 const QString invalidProfileText = QStringLiteral("Nieprawidłowy profil");
 
-const Json &requireKey(const Json &object, const char *key)
+// A record with nine coefficients holds at most this many faults: one for each of them, one for
+// radial and one for aspect. A longer list has its further faults counted, not named.
+constexpr std::size_t maxNamedProblems = 11;
+
+// The missing keys and wrong types of one record, gathered so that a single exception tells them.
+class RecordProblems {
+public:
+    void add(const std::string &problem)
+    {
+        if (++m_count > maxNamedProblems)
+            return;
+        m_text += (m_count == 1 ? "mapping: " : "; ") + problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > maxNamedProblems)
+            throw std::invalid_argument(m_text + "; and " + std::to_string(m_count - maxNamedProblems) + " more");
+        throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The type of a value that should have had another one, as the end of a message: " (string)".
+std::string foundType(const Json &value)
+{
+    return std::string(" (") + value.type_name() + ")";
+}
+
+// Null when the key is missing.
+const Json *keyOrProblem(const Json &object, const char *key, RecordProblems &problems)
 {
     // The key is tested first because operator[] on a const object must not be given a missing
     // one.
-    if (!object.is_object() || !object.contains(key))
-        throw std::invalid_argument(std::string("mapping: missing ") + key);
-    return object[key];
+    if (!object.contains(key)) {
+        problems.add(std::string("missing ") + key);
+        return nullptr;
+    }
+    return &object[key];
 }
 
-double requireNumberValue(const Json &value, const char *what)
+// The 0 given for a bad value only fills its place: the caller throws before using it.
+double numberOrProblem(const Json &value, const std::string &what, RecordProblems &problems)
 {
-    if (!value.is_number())
-        throw std::invalid_argument(std::string("mapping: not a number: ") + what);
+    if (!value.is_number()) {
+        problems.add("not a number: " + what + foundType(value));
+        return 0;
+    }
     return value.get<double>();
+}
+
+double numberMemberOrProblem(const Json &object, const char *key, RecordProblems &problems)
+{
+    const Json *value = keyOrProblem(object, key, problems);
+    return value ? numberOrProblem(*value, key, problems) : 0;
 }
 
 } // namespace
@@ -97,15 +146,24 @@
 
 ScreenMapping ScreenMapping::fromJson(const Json &object)
 {
-    const Json &hJson = requireKey(object, "h");
-    if (!hJson.is_array())
-        throw std::invalid_argument("mapping: h is not a list");
+    // Without an object every key would count as missing, which hides the one real fault.
+    if (!object.is_object())
+        throw std::invalid_argument("mapping: record is not an object" + foundType(object));
+    RecordProblems problems;
     std::vector<double> h;
-    h.reserve(hJson.size());
-    for (const Json &value : hJson)
-        h.push_back(requireNumberValue(value, "h"));
-    const double radial = requireNumberValue(requireKey(object, "radial"), "radial");
-    const double aspect = requireNumberValue(requireKey(object, "aspect"), "aspect");
+    if (const Json *hJson = keyOrProblem(object, "h", problems)) {
+        if (hJson->is_array()) {
+            h.reserve(hJson->size());
+            // One number is pushed for each entry, so the size of h is the position of the next one.
+            for (const Json &value : *hJson)
+                h.push_back(numberOrProblem(value, "h[" + std::to_string(h.size()) + "]", problems));
+        } else {
+            problems.add("h is not a list" + foundType(*hJson));
+        }
+    }
+    const double radial = numberMemberOrProblem(object, "radial", problems);
+    const double aspect = numberMemberOrProblem(object, "aspect", problems);
+    problems.throwIfAny();
 
     // A missing key or wrong type has already thrown std::invalid_argument; from here on, a
     // well-formed record with unusable values throws FormatError.
